The web list fuzz harness accepts results that are plainly wrong. A downloaded picture passes when its size is right, even if its bytes are not. A record name passes with an extension of any length, or with '_' or '-' in it. The number of records is only held against the byte count of the page, and records that name nothing or make an overlong file name go unnoticed. The harness should stop on each of these, and on more records and rejected sections together than the page has section lines, so that such faults surface while fuzzing.

The harness exists to abort when the web client or the list parser produces something wrong, so its value depends on how closely its conditions describe a right result. Several of them describe it too loosely. Nothing in the client or the parser has to be wrong for this to matter: if one of them breaks later, the fuzzer runs straight past the damage and reports nothing.

The clearest case is the picture. After DownloadFile the harness calls stat on the local path and compares st.st_size with body.size(). The body arrives in pieces, and assembling pieces is exactly where a client can go wrong while keeping the total right, for instance by writing the wrong part of its buffer. Take a body of eight bytes, 0x89 followed by "PNGabcd". If the file ends up holding 0x89 followed by "PNGabca", the present condition sees 8 against 8 and carries on. With the contents compared, the two strings differ in the last byte and the run aborts.

The fetched page already gets this treatment, because its text is compared with the body as a whole. I want the same strength for the picture, so a small helper, FileBytes, reads the file back in binary mode and the result is compared with body. A full comparison covers the size as well, so the separate size test has no further use. I keep the stat call, since whether the file exists is still a question of its own: a failed download must leave no file, and FileBytes is only reached when exists is true. If the file exists but cannot be opened, the helper aborts, which is right for a picture that has supposedly arrived.

The second loose spot is PlainName. It accepts at most one dot, neither first nor last, and then applies one character set to the whole name. The parser's contract is narrower: the part before the dot may hold letters, digits, '_' and '-', but the extension is 1 to 4 letters or digits. With the present lines "d01.jpeg2" passes, because it has one inner dot and every character is allowed. So does "a.b-c". Neither is a name the parser should let through.

The new PlainName splits the name at its first dot and judges the two parts separately. For "d01.jpeg2" the extension is "jpeg2", five characters against a kMaxExtensionLength of 4, so the answer is false. For "a.b-c" the extension holds '-', which LetterOrDigit refuses. "d01_th.png" still passes, and so does "d01", which has no dot. A second dot needs no test of its own, because it falls into the extension and is not a letter or digit. A leading dot leaves an empty stem and a trailing dot an empty extension, and both are refused as before.

I considered calling CSewingDownload::IsSafeFileName in PlainName, which would be shorter. That function is probably what the parser itself uses to decide, so a mistake in it would be confirmed by the harness instead of caught. Writing the rule out a second time is the point of PlainName. I do take the two length limits from the class constants, since kMaxNameLength is 255, the number PlainName uses today, and limits that drift apart would only cause false alarms.

The third spot is the count in CheckRecords. The number of records is compared with kMaxRecords and with the size of the text in bytes, and the second bound hardly constrains anything. For the text "[a]\nbody01=d01\n\n", which is 16 bytes, up to 16 records would pass although there is one section. Every section is opened by a line holding "[" and "]", so the number of such lines is the natural limit. SectionLines gives 1 for this text, and a second record aborts the run.

The parser also reports how many sections it rejected, and that figure is never looked at. Each rejected section was opened by a section line too, so I add it to the number of records before comparing, and refuse a negative value first so that the cast to size_t is sound. I use an upper bound and not equality, because an empty line ends the list early and sections that name nothing are dropped without being counted. SectionLines counts over the whole text, including what follows such an empty line, so it can only overestimate. It is never looser than the byte count, since each section line takes at least two bytes.

Two further promises of the parser concern a record as a whole, while the present loop only looks at names one at a time. A section that names nothing is dropped, so a record with eight empty names must not come out. A section whose names would make a file name too long is dropped as well. The loop now remembers whether any name was non-empty, and after the eight names it aborts if there was none or if NamesFit refuses the record. Here I do rely on the class's own function, because the names built from a record follow rules that belong to the game, and copying them into the harness would create a second version to maintain. It still catches a parser that forgets to ask.

CheckRecords needs the text itself and not just its size, so its second parameter becomes the string and its one call passes text. The helpers need the headers for algorithm, fstream, iterator and string_view. The conditions already present for fetched, downloaded and the leftover file keep their meaning.

What remains to be confirmed is that the existing seed inputs still run clean under the tighter conditions. Each of them restates what the parser and the client declare, so I expect that to hold. Useful seeds would be a section with a five-character extension, one with no key lines, one whose name is near 255 characters, and a PNG body long enough to arrive in several pieces.

@@ -14,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +79,15 @@
         return true;
     }
 };
+
+// The whole contents of the file at that path, which must open.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string Folder()
 {
@@ -93,28 +106,67 @@
     return folder;
 }
 
-// Empty, or letters, digits, '_' and '-' with at most one dot that neither starts nor ends it.
+bool LetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool StemCharacter(char c)
+{
+    return LetterOrDigit(c) || c == '_' || c == '-';
+}
+
+// Empty, or a stem of letters, digits, '_' and '-', optionally followed by one extension: a dot
+// and 1 to kMaxExtensionLength letters or digits. Written out here, not asked of the parser.
 bool PlainName(const std::string& name)
 {
     if (name.empty())
         return true;
-    if (name.size() > 255 || name.front() == '.' || name.back() == '.' || name.find('.') != name.rfind('.'))
+    if (name.size() > size_t(CSewingDownload::kMaxNameLength))
         return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-            return false;
-    return true;
-}
-
-void CheckRecords(const CSewingDownload::ParseResult& result, size_t size)
-{
-    if (result.records.size() > size_t(CSewingDownload::kMaxRecords) || result.records.size() > size)
-        std::abort();
-    for (const auto& r : result.records)
+    size_t dot = name.find('.');
+    std::string stem = name.substr(0, dot);
+    if (stem.empty() || !std::all_of(stem.begin(), stem.end(), StemCharacter))
+        return false;
+    if (dot == std::string::npos)
+        return true;
+    std::string extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= size_t(CSewingDownload::kMaxExtensionLength) &&
+           std::all_of(extension.begin(), extension.end(), LetterOrDigit);
+}
+
+// The most sections the text can hold: its lines with both "[" and "]".
+size_t SectionLines(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos)
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+void CheckRecords(const CSewingDownload::ParseResult& result, const std::string& text)
+{
+    // Each record and each rejected section was opened by a section line of its own.
+    if (result.records.size() > size_t(CSewingDownload::kMaxRecords) || result.rejected < 0 ||
+        result.records.size() + size_t(result.rejected) > SectionLines(text))
+        std::abort();
+    for (const auto& r : result.records) {
+        bool namesSomething = false;
         for (const std::string* name : {&r->Body1, &r->Body2, &r->Body3, &r->Body4, &r->Body5, &r->Body6,
-                                        &r->PreviewFile, &r->ThumFile})
+                                        &r->PreviewFile, &r->ThumFile}) {
             if (!PlainName(*name))
                 std::abort();
+            namesSomething = namesSomething || !name->empty();
+        }
+        // Sections that name nothing, or make a file name too long, never become records.
+        if (!namesSomething || !CSewingDownload::NamesFit(*r))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
     std::string text = client.ReadFetchedPage();
     if (text != (fetched ? body : std::string()))
         std::abort();
-    CheckRecords(CSewingDownload::ParsePage(text), text.size());
+    CheckRecords(CSewingDownload::ParsePage(text), text);
 
     std::string local = folder + "/picture.png";
     bool downloaded = client.DownloadFile("p.png", local);
@@ -150,7 +202,7 @@
                    body.size() <= CCmnInternet::kMaxFileBytes;
     struct stat st {};
     bool exists = stat(local.c_str(), &st) == 0;
-    if (downloaded != picture || exists != downloaded || (exists && size_t(st.st_size) != body.size()))
+    if (downloaded != picture || exists != downloaded || (exists && FileBytes(local) != body))
         std::abort();
     unlink(local.c_str());
     // Nothing else is ever left in the folder: no temporary picture names.
